The FinderHotkey tests follow a captured Delete only partway. Nothing checks that Ctrl+Z goes back to the file manager once the undo time runs out, that a later capture can be undone as well, or that a Delete pressed during a running query starts no second one. The stop test also passes if the capture never armed the undo at all. Please cover these cases, along with an empty selection and captures after a retried install or after leaving a text field. Losing Ctrl+Z to the wrong program is easy to miss by hand. Existing checks must stay.

The feature under test borrows two keys from the file manager: Delete for the capture, and Ctrl+Z for as long as that capture can be undone. The borrowing is the risky part. If Ctrl+Z is kept too long, the user's own undo in the file manager stops working; if it is released too early, the application's undo is lost. The tests should therefore say at each stage who owns Ctrl+Z, and at present they do so in only a few places and not in the same way.

The capture test is the most complete one. It sends Ctrl+Z, expects `swallow`, sees `undos` go from 0 to 1, and then sees the grab released and the next Ctrl+Z answered with `pass`. It stops there, with one capture and one undo. A hotkey that armed only for the first capture of its life would satisfy every one of those lines. The state before any capture is not checked either.

The stop test has a weaker spot. It sends Delete, processes events, calls `stop` and expects `rules().undoArmed()` to be false, but it never establishes that the value was true beforehand. If the capture did not arm anything, `undoArmed()` would be false before and after `stop`, and the check would pass without showing that `stop` disarms. Under the new lines, the same faulty hotkey fails at an `ASSERT_TRUE` placed before `stop`, so the later checks gain their meaning.

The undo time is a documented part of the class: `FinderHotkey::kUndoMilliseconds` is 5000, the time a capture keeps Ctrl+Z when nothing else happens. Arming and releasing are announced through the same grab that the fake records in `undoKeyWanted`, so a test can observe the expiry without any access to the timer itself.

I want that test to cover more than a single expiry. It captures, waits 2500 ms, undoes, captures again and starts measuring. If the timer of the first capture survived the undo, it would release the second grab about 2500 ms into the measurement. The lower limit is 5000 minus 300, so 4700 ms, and 2500 fails it. A timer that starts afresh releases the grab at about 5000 ms and passes. One test thus pins down both that the time ends and that it is counted from the right capture.

The slack needs some care. The retry test allows 100 ms on a 2000 ms wait, because the clock starts slightly late and timers may fire early. Qt's default coarse timers may be off by up to 5 percent, which is 250 ms for 5000, so I allow 300 ms here. The upper limit is two seconds beyond the undo time, which leaves room for a busy machine without letting a grab that is never released go unnoticed. The price is about seven and a half seconds of real waiting. The class takes its times from constants, so I see no way to shorten this from the test.

Checking ownership by hand at every stage would mean repeating the same four or five lines each time, and it is easy to leave one out. I put the two possible outcomes into `Rig`. `expectCtrlZUndoes` requires the grab, the armed state and a `swallow` verdict, then checks that `undos` rises by exactly one, and only after events have been processed. `expectCtrlZPasses` requires the opposite and checks that `undos` does not move. Each takes a short text for `SCOPED_TRACE`, because a failure would otherwise point into the helper and not tell which stage went wrong.

A third helper, `capture`, sends Delete, processes events and returns the verdict. Returning it matters: the tests for a missing selection and for a refused one currently discard what `tap.send` answers to Delete. Both verdicts have to be `swallow`, since the answer is given before the query has run and cannot depend on its result. The first part of the capture test keeps its separate steps, because it shows that `queries` is still 0 when the verdict comes back.

For the refused selection, the present loop presses twice and looks only at the totals, one denial and one beep. Those totals would be the same if the beep came first and the explanation second. Taking the two presses apart gives 1 denial and 0 beeps after the first, then 1 and 1 after the second, which is the order that the test's name promises. I also require two queries and nothing fed. I leave the Ctrl+Z state out of this test, since the refusal is about what the user is told.

The rule about presses during a query appears so far only as a comment explaining why that loop processes events each time. It deserves its own test. Two Delete presses before any event processing must both be swallowed and lead to one query. `FinderKeyRules::finishQuery` is documented to count presses that arrive while an effect runs as part of the query, so the test also presses Delete from inside `onTrigger`. I limit that inner press to the first feed; otherwise a broken rule would recurse without end and crash the test program when it should report a failure. A press after the query has ended must start the second query.

An empty selection is a real answer and differs from `std::nullopt`. The comment in the test for a missing selection says that it would be fed, but no test states it with a scripted answer. The new test expects one entry in `fed` that is itself empty, nothing replayed, and an undo that works. With `std::nullopt`, by contrast, `replayed` has one entry with key code 119, `fed` stays empty and Ctrl+Z passes. I also let a normal capture follow the missing selection, to show that sending one Delete on does not spoil the next: `queries` reaches 2 and `replayed` still holds one entry.

Two existing tests end just before the interesting moment. The retry test shows that the tap gets installed, but not that captures work through it, so it now captures and undoes once after the retry. This goes after the elapsed time has been read, so it does not disturb the measurement. The text-field test shows that Delete passes without a query; it should also show that this Delete is not replayed, because a key that both passes and is replayed would reach the field twice. When the focus returns to the file list, the next Delete has to be captured.

I considered driving these stages through a table like the text-focus one. That works there because each row ends in two flags. Here the steps carry different expectations at different moments, and the expiry test needs a clock, so a table would need many columns that most rows leave unused. Plain tests with two named outcomes read more directly.

I keep the new expectations to what the class documents or the present tests already imply. Whether a mouse press or another key ends the arming, for instance, is a matter for `FinderKeyRules` and probably belongs in tests of that class, so I leave it alone. The opening comment has to mention the helpers and the additional real-time wait, since it currently says that only the retry tests wait.

@@ -3,8 +3,9 @@
  * of its callbacks. A test sends a key with tap.send, which returns the verdict at once, then runs
  * processEvents so that the deferred query or undo takes place. Results are read from the fakes
  * (grabs, replayed keys, install attempts, queries) and from the counters that the callbacks fill.
- * The retry tests wait in real time, and the last tests attach a text-focus watch before starting
- * the hotkey.
+ * Rig::capture does both steps for Delete, and the two Ctrl+Z checks beside it do them for the undo.
+ * The retry tests and the test of the undo time wait in real time, and the last tests attach a
+ * text-focus watch before starting the hotkey.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     hotkey.onAutomationDenied = [this] { ++denials; };
     hotkey.beep = [this] { ++beeps; };
   }
+
+  // Presses Delete and lets the query that it starts run to its end.
+  KeyEventTap::Verdict capture() {
+    const KeyEventTap::Verdict verdict = tap.send(deleteKey());
+    QCoreApplication::processEvents();
+    return verdict;
+  }
+
+  // Ctrl+Z belongs to the application: the grab, the rules and the verdict agree on it, and the
+  // press leads to exactly one undo. `when` names the moment in a failure message.
+  void expectCtrlZUndoes(const char* when) {
+    SCOPED_TRACE(when);
+    const int before = undos;
+    EXPECT_TRUE(tap.undoKeyWanted);
+    EXPECT_TRUE(hotkey.rules().undoArmed());
+    EXPECT_EQ(tap.send(ctrlZ()), KeyEventTap::Verdict::swallow);
+    EXPECT_EQ(undos, before) << "the undo waits until the verdict is given";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undos, before + 1);
+  }
+
+  // Ctrl+Z belongs to the file manager: nothing holds it, and the press starts no undo. The first
+  // three checks come before any event is processed.
+  void expectCtrlZPasses(const char* when) {
+    SCOPED_TRACE(when);
+    const int before = undos;
+    EXPECT_FALSE(tap.undoKeyWanted);
+    EXPECT_FALSE(hotkey.rules().undoArmed());
+    EXPECT_EQ(tap.send(ctrlZ()), KeyEventTap::Verdict::pass);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undos, before);
+  }
 };
 
 const QList<QUrl> kThree{QUrl("file:///a"), QUrl("file:///b"), QUrl("file:///c")};
@@ -63,6 +96,7 @@
   Rig rig;
   rig.selection.answers.push_back(SelectionResult(kThree));
   rig.hotkey.start();
+  rig.expectCtrlZPasses("before any capture");
   EXPECT_EQ(rig.tap.send(deleteKey()), KeyEventTap::Verdict::swallow);
   // Zero here shows that the query was put off, since the verdict has already been returned.
   EXPECT_EQ(rig.selection.queries, 0);
@@ -71,14 +105,54 @@
   EXPECT_EQ(rig.fed, QList<QList<QUrl>>{kThree});
   EXPECT_TRUE(rig.tap.undoKeyWanted) << "Ctrl+Z is grabbed while the capture is armed";
 
-  EXPECT_EQ(rig.tap.send(ctrlZ()), KeyEventTap::Verdict::swallow);
   EXPECT_EQ(rig.undos, 0);
-  QCoreApplication::processEvents();
+  rig.expectCtrlZUndoes("right after the capture");
   EXPECT_EQ(rig.undos, 1);
   // One undo uses up the arming: the grab is released and the next Ctrl+Z belongs to the file
   // manager again.
-  EXPECT_FALSE(rig.tap.undoKeyWanted);
-  EXPECT_EQ(rig.tap.send(ctrlZ()), KeyEventTap::Verdict::pass);
+  rig.expectCtrlZPasses("after the undo");
+
+  // The next capture arms it anew.
+  EXPECT_EQ(rig.capture(), KeyEventTap::Verdict::swallow);
+  EXPECT_EQ(rig.selection.queries, 2);
+  rig.expectCtrlZUndoes("after a second capture");
+}
+
+// Nothing selected is still an answer: the empty list is fed and the Delete is not sent on.
+TEST(FinderHotkey, EmptySelectionIsFedAndCanBeUndone) {
+  Rig rig;
+  rig.selection.answers.push_back(SelectionResult(QList<QUrl>{}));
+  rig.hotkey.start();
+  EXPECT_EQ(rig.capture(), KeyEventTap::Verdict::swallow);
+  ASSERT_EQ(rig.fed.size(), 1);
+  EXPECT_TRUE(rig.fed.front().isEmpty());
+  EXPECT_TRUE(rig.tap.replayed.isEmpty());
+  rig.expectCtrlZUndoes("after an empty selection");
+}
+
+// The query lasts from the captured press until onTrigger has returned. A Delete in between is
+// kept from the file manager but asks for nothing.
+TEST(FinderHotkey, DeleteDuringAQueryStartsNoSecondOne) {
+  Rig rig;
+  KeyEventTap::Verdict whileFeeding = KeyEventTap::Verdict::pass;
+  rig.hotkey.onTrigger = [&](const QList<QUrl>& urls) {
+    rig.fed.append(urls);
+    // Only in the first feed, so that a broken rule fails the test instead of recursing forever.
+    if (rig.fed.size() == 1) whileFeeding = rig.capture();
+  };
+  rig.selection.answers.push_back(SelectionResult(kThree));
+  rig.hotkey.start();
+  EXPECT_EQ(rig.tap.send(deleteKey()), KeyEventTap::Verdict::swallow);
+  EXPECT_EQ(rig.tap.send(deleteKey()), KeyEventTap::Verdict::swallow);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(whileFeeding, KeyEventTap::Verdict::swallow);
+  EXPECT_EQ(rig.selection.queries, 1);
+  EXPECT_EQ(rig.fed, QList<QList<QUrl>>{kThree});
+  EXPECT_TRUE(rig.tap.replayed.isEmpty());
+
+  // Once the query has ended, Delete captures again.
+  EXPECT_EQ(rig.capture(), KeyEventTap::Verdict::swallow);
+  EXPECT_EQ(rig.selection.queries, 2);
 }
 
 TEST(FinderHotkey, DeleteWithoutAFileSelectionIsSentOn) {
@@ -87,13 +161,18 @@
   // fed.
   rig.selection.answers.push_back(std::nullopt);
   rig.hotkey.start();
-  rig.tap.send(deleteKey());
-  QCoreApplication::processEvents();
+  EXPECT_EQ(rig.capture(), KeyEventTap::Verdict::swallow);
   // Must stop the test on failure, since front() needs a non-empty list.
   ASSERT_EQ(rig.tap.replayed.size(), 1);
   EXPECT_EQ(rig.tap.replayed.front().keyCode, 119);
   EXPECT_TRUE(rig.fed.isEmpty());
-  EXPECT_FALSE(rig.tap.undoKeyWanted);
+  rig.expectCtrlZPasses("after a Delete that was sent on");
+
+  // Sending one Delete on does not keep the next from being captured.
+  EXPECT_EQ(rig.capture(), KeyEventTap::Verdict::swallow);
+  EXPECT_EQ(rig.selection.queries, 2);
+  EXPECT_EQ(rig.fed.size(), 1);
+  EXPECT_EQ(rig.tap.replayed.size(), 1);
 }
 
 TEST(FinderHotkey, RefusedSelectionExplainsOnceThenBeeps) {
@@ -101,15 +180,16 @@
   rig.selection.answers = {SelectionResult(std::unexpected(SelectionError::notPermitted)),
                            SelectionResult(std::unexpected(SelectionError::notPermitted))};
   rig.hotkey.start();
-  // The events are processed inside the loop so that the first query ends before the second press.
-  // A press during a running query is swallowed without starting another, and the second refusal
-  // would not be reached.
-  for (int i = 0; i < 2; ++i) {
-    rig.tap.send(deleteKey());
-    QCoreApplication::processEvents();
-  }
+  // Each capture ends its query before the next press. A press during a running query is swallowed
+  // without starting another, and the second refusal would not be reached.
+  EXPECT_EQ(rig.capture(), KeyEventTap::Verdict::swallow);
+  EXPECT_EQ(rig.denials, 1);
+  EXPECT_EQ(rig.beeps, 0);
+  EXPECT_EQ(rig.capture(), KeyEventTap::Verdict::swallow);
   EXPECT_EQ(rig.denials, 1);
   EXPECT_EQ(rig.beeps, 1);
+  EXPECT_EQ(rig.selection.queries, 2);
+  EXPECT_TRUE(rig.fed.isEmpty());
   EXPECT_TRUE(rig.tap.replayed.isEmpty()) << "a refused capture is not sent on";
 }
 
@@ -118,25 +198,47 @@
   rig.hotkey.start();
   // No answer is scripted here, so the fake's default has to be one that arms the capture; the
   // ASSERT below makes sure of that first.
-  rig.tap.send(deleteKey());
-  QCoreApplication::processEvents();
+  rig.capture();
   ASSERT_TRUE(rig.tap.undoKeyWanted);
   // Takes effect at once: no events are processed before the grab and the verdict are checked.
   rig.hotkey.disarm();
-  EXPECT_FALSE(rig.tap.undoKeyWanted);
-  EXPECT_EQ(rig.tap.send(ctrlZ()), KeyEventTap::Verdict::pass);
+  rig.expectCtrlZPasses("after disarming");
+}
+
+// Left alone, a capture gives Ctrl+Z back after kUndoMilliseconds, counted from that capture and
+// not from an earlier one.
+TEST(FinderHotkey, CtrlZGoesBackWhenTheUndoTimeRunsOut) {
+  Rig rig;
+  rig.hotkey.start();
+  rig.capture();
+  QTest::qWait(FinderHotkey::kUndoMilliseconds / 2);
+  rig.expectCtrlZUndoes("halfway through the undo time");
+
+  rig.capture();
+  ASSERT_TRUE(rig.tap.undoKeyWanted);
+  QElapsedTimer clock;
+  clock.start();
+  // A timer left over from the first capture would release the grab in half the time. The slack
+  // is wider than in the retry test because a timer may be early in proportion to its interval.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.tap.undoKeyWanted; },
+                              FinderHotkey::kUndoMilliseconds + 2000));
+  EXPECT_GE(clock.elapsed(), FinderHotkey::kUndoMilliseconds - 300);
+  EXPECT_EQ(rig.undos, 1) << "running out of time is not an undo";
+  rig.expectCtrlZPasses("after the undo time");
 }
 
 TEST(FinderHotkey, StopRemovesTheTapAndDisarms) {
   Rig rig;
   rig.hotkey.start();
-  rig.tap.send(deleteKey());
-  QCoreApplication::processEvents();
+  rig.capture();
+  // Unless the capture has armed the undo, the checks after stop would prove nothing.
+  ASSERT_TRUE(rig.hotkey.rules().undoArmed());
   rig.hotkey.stop();
   EXPECT_FALSE(rig.tap.installed());
-  EXPECT_FALSE(rig.hotkey.rules().undoArmed());
+  rig.expectCtrlZPasses("while stopped");
   rig.hotkey.start();
   EXPECT_TRUE(rig.tap.installed());
+  rig.expectCtrlZPasses("after the restart");
   // The earlier stop left nothing behind that would keep the second start from trying the tap
   // again.
   EXPECT_EQ(rig.tap.installAttempts, 2);
@@ -160,6 +262,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.hotkey.installed(); }, 4000));
   EXPECT_GE(clock.elapsed(), FinderHotkey::kRetryMilliseconds - 100);
   EXPECT_FALSE(rig.hotkey.retrying());
+
+  // A tap installed by a retry has to serve captures just as one installed by start().
+  EXPECT_EQ(rig.capture(), KeyEventTap::Verdict::swallow);
+  EXPECT_EQ(rig.selection.queries, 1);
+  rig.expectCtrlZUndoes("after the retry installed the tap");
 
   // Stopping an installed hotkey must not be taken for a failed install, even when the tap would
   // now refuse.
@@ -253,4 +360,12 @@
   // nothing.
   QCoreApplication::processEvents();
   EXPECT_EQ(rig.selection.queries, 0);
-}
+  EXPECT_TRUE(rig.tap.replayed.isEmpty()) << "a Delete that passed must not arrive twice";
+  rig.expectCtrlZPasses("in a text field");
+
+  // Back in the file list, Delete is captured again.
+  watch.focus(false);
+  EXPECT_EQ(rig.capture(), KeyEventTap::Verdict::swallow);
+  EXPECT_EQ(rig.selection.queries, 1);
+  rig.expectCtrlZUndoes("after leaving the text field");
+}
